The network tests of the single-phase saturable core always put the source on winding 1 and leave winding 2 open or loaded. A wrong turns factor, flux or compensating current that matters only when winding 2 is energised would pass unnoticed. Run these tests with the source on either winding: magnetising current, loaded voltage ratio, inrush, saturation ramped out and deep energisation. The checks and tolerances should be equally strict both ways, and winding 1 should keep its present operating points. Each test should report its result separately per driven winding, so that a failure shows which side is wrong.

The network fixture builds one arrangement only. In `build_network` the source branch gets `src.from = 1` and the optional load gets `load.from = 2`, so winding 1 is always the energised side. The tests then read `cdctr(1, 1)`, `vdc(1, 1)`, `satflag(1, 1)` and `dphi(1, 1)` as the driven quantities, and they use `kN1` wherever the turns of the driven winding are needed. Nothing in these five tests asks what happens when the same core is energised from its other side.

That is a real gap for a two-winding core model. The limb of winding 2 has its own flux, its own segment flag and its own entry in `fininjs`. With the source on winding 1, the checks on winding 2 are mostly voltage bounds and a load current. A mistake that scales the magnetising current of winding 2 by the wrong turns could stay inside all of them, because that winding is open or its current is dominated by the load.

The core itself makes the second arrangement cheap to check. `build_network` passes the same `kAi` for both windings to `set_text`, and the two limbs share one B-H curve. Exchanging the windings therefore leaves the magnetic circuit as it was, and only the turns differ. `self_permeance(kAi, kAi)` is probably valid for either limb for the same reason: it is written for winding 1, but with equal leakage arguments the exchange does not alter its value.

To reuse the tolerances, the two electrical networks must also be equivalent. If only the node numbers were swapped, a 20 ohm source resistance on the winding with half the turns would be four times as large relative to the core. The inrush would then be limited more strongly and would decay at another rate, so a bound such as twenty times the steady current might no longer hold. I therefore refer each resistance by the square of the turns ratio to the winding on which it sits.

The source voltage needs the same care. Each test computes `vm` from a flux density, `kArea`, `kN1` and `kW`, and the flux density is the quantity that the test really means. I let `build_network` take that flux density as `peak_b` and form `vm_` with the turns of the driven winding. The tests then say 0.5, 0.9 or 1.8 of the knee directly, and five copies of nearly the same expression go away.

For winding 1 the operating points stay put. With the source there, `n_driven_ / kN1` and `n_other_ / kN2` are both exactly 1, so `rs` and `r2` pass through unchanged. `vm_` is the same product in the same order as the present expression. Each existing scenario is thus still run with the values it has today.

Take the loaded case as an example, with `rs` 0.01 and `r2` 250. Today the source is on winding 1, the load is on winding 2, and the expected voltage ratio is `kN2 / kN1`, which is 0.5. With winding 2 driven, the source resistance becomes 0.0025 ohm, the load on winding 1 becomes 1000 ohm, and the expected ratio is 2. The load current is then compared with the voltage divided by `load_`, because dividing by a literal 250 would be wrong by a factor of four.

The deep energisation shows the same at its extremes. The source resistance of 20 ohm becomes 5 ohm when winding 2 is driven, and the short circuit of 1e-3 ohm becomes 4e-3 ohm. The bound on the undriven winding changes from 1.5 times half the source peak to 1.5 times twice the source peak. The ampere-turn check weighs each current with the turns of its own winding, so its one-percent limit keeps its meaning. The branch that separates the short circuit from the other cases still looks at the nominal `r2`, which does not depend on the driven side.

I considered a loop over the two windings inside each test. It would nest the deep energisation two levels deep, and a fatal assertion for one winding could hide the result for the other. A value-parameterised suite suits the requirement better: GoogleTest builds a fresh fixture for each winding and reports each one separately. The driven and undriven winding numbers and their turns can then be constant members taken from `GetParam()`, which is available while the fixture is being constructed.

The price is that the reported test names change. They gain the `DrivenWinding` prefix and a `Winding1` or `Winding2` suffix, so a filter that spells out an exact old name has to be adapted. All tests on this fixture have to move to `TEST_P` together, because the fixture calls `GetParam()` while it is constructed, which GoogleTest does not allow in a `TEST_F`. The test names within the suite stay as they are.

Two of the tests build more than one network and currently reset the engine and bind the console before each build. I put these two calls at the start of `build_network`, so a test cannot forget them. The base fixture has already done the same in its `SetUp`, and the inrush and deep energisation tests already repeat it right afterwards, so doing it once more in the other three tests is harmless.

Some details follow from this order. The inrush test computes `steady` before any network exists, but it now depends on `vm_`, so it has to come after the first call of `cycles`. Both calls use the same 0.9, so one value serves both. In the test that ramps saturation out, only the count of saturated instants depends on the driven side. Its flux and current comparison already runs over both windings with the proper turns, so I leave it as it stands.

The remaining risk is numerical. With winding 2 driven, the open winding is at node 1 and is probably eliminated before the driven node, so rounding differs from the present arrangement. The tightest current check allows 1e-9 of the peak, which should leave ample room for that. A knee crossing could move by a step only if a flux landed almost exactly on the knee, and the saturation checks are wide bounds that should tolerate it.

The tests should pin down that either winding obeys the same laws: a magnetising current from its own turns squared, a voltage ratio in the proper direction, an inrush of one polarity, and bounded voltages with balanced ampere-turns under a short circuit. No tolerance needs to be widened for this. The comments that speak of node 1, winding 2 or the second winding also have to name the driven and the other winding, since they would otherwise be false for half of the runs.

@@ -1,9 +1,9 @@
 // The UMEC core model: the in-place inversion and the B-H operating points,
 // the linear core's winding matrix against its permeance network, the
 // saturation onset of a driven limb, and a single-phase saturable
-// transformer in the network solution (magnetising current, loaded voltage
-// ratio, inrush, deep energisation with the second winding open, loaded or
-// shorted, saturation ramped out).
+// transformer in the network solution, driven from either winding
+// (magnetising current, loaded voltage ratio, inrush, deep energisation
+// with the other winding open, loaded or shorted, saturation ramped out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,27 +294,38 @@
   EXPECT_EQ(umec::fininjs(2, 1), 0.0);
 }
 
-// The core in the network: a source of vm cos(w t) or vm sin(w t) behind
-// rs at node 1, winding 2 open or loaded with r2 to ground.
-class UmecNetworkTest : public UmecCoreTest {
+// The core in the network, driven from the winding that the test parameter
+// names: a source of vm_ cos(w t) or vm_ sin(w t) behind a resistance at
+// that winding's node, the other winding open or loaded to ground. The two
+// limbs are alike, so with the resistances referred by the square of the
+// turns both networks are the same one per unit, and the same tolerances
+// hold for either winding.
+class UmecNetworkTest : public UmecCoreTest, public ::testing::WithParamInterface<integer> {
  protected:
-  void build_network(real vm, real rs, real r2, bool sine, integer satenab = 1) {
+  // peak_b: the steady peak flux density of the driven limb (the knee is at
+  // 1). rs and r2 (0: open) are the resistances with winding 1 driven and
+  // winding 2 loaded; winding 2 has half the turns, so with winding 2 driven
+  // the source is behind rs / 4 and winding 1 is loaded with 4 r2.
+  void build_network(real peak_b, real rs, real r2, bool sine, integer satenab = 1) {
+    reset_process_state();
+    bind_console(in_, out_);
     allocate(1, 2, kDt);
     nettest::Branch src;
-    src.from = 1;
-    src.r = rs;
+    src.from = driven_;
+    src.r = rs * (n_driven_ / kN1) * (n_driven_ / kN1);
     src.e = -1.0;  // a source branch; its EMF is set in every step
     source_ = nettest::add_branch(1, src);
-    if (r2 > 0.0) {
+    load_ = r2 * (n_other_ / kN2) * (n_other_ / kN2);
+    if (load_ > 0.0) {
       nettest::Branch load;
-      load.from = 2;
-      load.r = r2;
+      load.from = other_;
+      load.r = load_;
       nettest::add_branch(1, load);
     }
     ASSERT_TRUE(read(set_text(kN1, kN2, kAi, kAi, satenab))) << console();
     umec::injcur(1) = 1;
     umec::ramp(1) = 1.0;
-    vm_ = vm;
+    vm_ = peak_b * kArea * n_driven_ * kW / 1000.0;
     sine_ = sine;
   }
   void run(real seconds, const std::function<void()>& observe) {
@@ -327,57 +338,61 @@
         },
         [&](integer) { observe(); });
   }
+  const integer driven_ = GetParam();  // the winding with the source
+  const integer other_ = 3 - driven_;
+  const real n_driven_ = driven_ == 1 ? kN1 : kN2;
+  const real n_other_ = other_ == 1 ? kN1 : kN2;
   integer source_ = 0;
+  real load_ = 0.0;  // resistance on the other winding, 0 when it is open
   real vm_ = 0.0;
   bool sine_ = false;
 };
 
-TEST_F(UmecNetworkTest, UnsaturatedMagnetisingCurrentFollowsThePermeances) {
-  const real vm = 0.5 * kArea * kN1 * kW / 1000.0;  // half the knee
-  build_network(vm, 0.01, 0.0, false);
+INSTANTIATE_TEST_SUITE_P(DrivenWinding, UmecNetworkTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<integer>& tested) {
+                           return "Winding" + std::to_string(tested.param);
+                         });
+
+TEST_P(UmecNetworkTest, UnsaturatedMagnetisingCurrentFollowsThePermeances) {
+  build_network(0.5, 0.01, 0.0, false);
   real hi = -1e30, lo = 1e30;
   integer step = 0;
   const integer cycle = static_cast<integer>(std::lround(1.0 / 60.0 / kDt));
   run(2.0 / 60.0, [&] {
     if (++step > cycle) {
-      hi = std::max(hi, e_s0::cdctr(1, 1));
-      lo = std::min(lo, e_s0::cdctr(1, 1));
-    }
-    EXPECT_EQ(umec::satflag(1, 1), 0);
+      hi = std::max(hi, e_s0::cdctr(driven_, 1));
+      lo = std::min(lo, e_s0::cdctr(driven_, 1));
+    }
+    EXPECT_EQ(umec::satflag(driven_, 1), 0);
   });
-  const real l11 = kN1 * kN1 * self_permeance(kAi, kAi);
-  EXPECT_NEAR((hi - lo) / 2.0, vm / (kW * l11), 2e-3 * vm / (kW * l11));
-}
-
-TEST_F(UmecNetworkTest, LoadedSecondaryFollowsTheTurnsRatio) {
-  const real vm = 0.5 * kArea * kN1 * kW / 1000.0;
-  build_network(vm, 0.01, 250.0, false);
-  real v1 = 0.0, v2 = 0.0, i2 = 0.0;
+  const real l = n_driven_ * n_driven_ * self_permeance(kAi, kAi);
+  EXPECT_NEAR((hi - lo) / 2.0, vm_ / (kW * l), 2e-3 * vm_ / (kW * l));
+}
+
+TEST_P(UmecNetworkTest, LoadedSecondaryFollowsTheTurnsRatio) {
+  build_network(0.5, 0.01, 250.0, false);
+  real v_driven = 0.0, v_other = 0.0, i_other = 0.0;
   integer step = 0;
   const integer cycle = static_cast<integer>(std::lround(1.0 / 60.0 / kDt));
   run(2.0 / 60.0, [&] {
     if (++step > cycle) {
-      v1 = std::max(v1, e_s0::vdc(1, 1));
-      v2 = std::max(v2, std::abs(e_s0::vdc(2, 1)));
-      i2 = std::max(i2, std::abs(e_s0::cdctr(2, 1)));
+      v_driven = std::max(v_driven, e_s0::vdc(driven_, 1));
+      v_other = std::max(v_other, std::abs(e_s0::vdc(other_, 1)));
+      i_other = std::max(i_other, std::abs(e_s0::cdctr(other_, 1)));
     }
   });
-  EXPECT_NEAR(v2 / v1, kN2 / kN1, 0.01 * kN2 / kN1);
-  EXPECT_NEAR(i2, v2 / 250.0, 1e-3 * i2);  // the winding carries the load current
-}
-
-TEST_F(UmecNetworkTest, EnergisingAtAVoltageZeroDrawsAnInrushOfOnePolarity) {
+  EXPECT_NEAR(v_other / v_driven, n_other_ / n_driven_, 0.01 * n_other_ / n_driven_);
+  EXPECT_NEAR(i_other, v_other / load_, 1e-3 * i_other);  // the winding carries the load current
+}
+
+TEST_P(UmecNetworkTest, EnergisingAtAVoltageZeroDrawsAnInrushOfOnePolarity) {
   // At 0.9 of the knee in steady state; from a voltage zero the flux wave
   // starts at its negative peak and swings towards twice the peak.
-  const real vm = 0.9 * kArea * kN1 * kW / 1000.0;
-  const real steady = vm / (kW * kN1 * kN1 * self_permeance(kAi, kAi));
   struct Peak {
     real hi = -1e30, lo = 1e30;
   };
   auto cycles = [&](bool sine) {
-    reset_process_state();
-    bind_console(in_, out_);
-    build_network(vm, 20.0, 0.0, sine);
+    build_network(0.9, 20.0, 0.0, sine);
     std::vector<Peak> per_cycle(6);
     integer step = 0;
     const integer cycle = static_cast<integer>(std::lround(1.0 / 60.0 / kDt));
@@ -385,13 +400,14 @@
     run(6.0 / 60.0, [&] {
       Peak& p = per_cycle[static_cast<std::size_t>(std::min<integer>(step / cycle, 5))];
       ++step;
-      p.hi = std::max(p.hi, e_s0::cdctr(1, 1) + umec::fininjs(1, 1));
-      p.lo = std::min(p.lo, e_s0::cdctr(1, 1) + umec::fininjs(1, 1));
-      flux = std::max(flux, umec::dphi(1, 1));
+      p.hi = std::max(p.hi, e_s0::cdctr(driven_, 1) + umec::fininjs(driven_, 1));
+      p.lo = std::min(p.lo, e_s0::cdctr(driven_, 1) + umec::fininjs(driven_, 1));
+      flux = std::max(flux, umec::dphi(driven_, 1));
     });
     return std::make_pair(per_cycle, flux);
   };
   const auto [inrush, flux_zero] = cycles(true);
+  const real steady = vm_ / (kW * n_driven_ * n_driven_ * self_permeance(kAi, kAi));
   EXPECT_GT(flux_zero / kArea, 1.6);  // towards twice the steady peak of 0.9
   EXPECT_GT(inrush[0].hi, 20.0 * steady);
   EXPECT_GT(inrush[0].hi, 10.0 * std::abs(inrush[0].lo));  // one polarity
@@ -401,14 +417,13 @@
   for (const Peak& p : calm) EXPECT_LT(std::max(p.hi, -p.lo), 1.2 * steady);
 }
 
-// Deep in saturation with the second winding open, then the saturation
+// Deep in saturation with the other winding open, then the saturation
 // ramped out: from then on the core is its linear self at the fluxes it
 // reached, its currents G N phi / 1000 of the fluxes (the offset that
 // saturation left in the winding currents kept), and the network holds
 // the linear winding matrix again.
-TEST_F(UmecNetworkTest, SaturationRampedOutLeavesTheLinearCoreAtItsFlux) {
-  const real vm = 1.8 * kArea * kN1 * kW / 1000.0;
-  build_network(vm, 20.0, 0.0, true);
+TEST_P(UmecNetworkTest, SaturationRampedOutLeavesTheLinearCoreAtItsFlux) {
+  build_network(1.8, 20.0, 0.0, true);
   const Mat g = {{temp2::hs(1, 1), temp2::hs(1, 2)}, {temp2::hs(2, 1), temp2::hs(2, 2)}};  // G (1/H)
   const Mat y_linear = block(e_s5::hm, 1, 2);
   integer step = 0, saturated = 0;
@@ -420,7 +435,7 @@
       umec::ramp(1) = 0.0;
     }
     if (step < 2 * cycle) {
-      if (umec::satflag(1, 1) == 1) ++saturated;
+      if (umec::satflag(driven_, 1) == 1) ++saturated;
       return;
     }
     if (step < 2 * cycle + 2) return;
@@ -441,33 +456,31 @@
   expect_near(block(e_s5::hm, 1, 2), y_linear, 1e-15, "hm");
 }
 
-// Energised at a voltage zero to 1.8 times the knee, the second winding
+// Energised at a voltage zero to 1.8 times the knee, the other winding
 // open, loaded or short-circuited: every voltage stays within the source's
-// reach (winding 2 at most the turns ratio of the source peak, with room
-// for the trapezoidal alternation after the knees). Short-circuited, the
+// reach (the other winding at most the turns ratio of the source peak, with
+// room for the trapezoidal alternation after the knees). Short-circuited, the
 // core hardly saturates and the windings' ampere-turns balance but for the
 // small magnetising current, N1 i1 + N2 i2 ~ 0.
-TEST_F(UmecNetworkTest, DeepEnergisationStaysBoundedWithTheSecondWindingOpenLoadedOrShorted) {
-  const real vm = 1.8 * kArea * kN1 * kW / 1000.0;
+TEST_P(UmecNetworkTest, DeepEnergisationStaysBoundedWithTheSecondWindingOpenLoadedOrShorted) {
   for (const real r2 : {0.0, 250.0, 1e-3}) {
     SCOPED_TRACE(r2);
-    reset_process_state();
-    bind_console(in_, out_);
-    build_network(vm, 20.0, r2, true);
-    real v1 = 0.0, v2 = 0.0, i1 = 0.0, unbalance = 0.0;
+    build_network(1.8, 20.0, r2, true);
+    real v_driven = 0.0, v_other = 0.0, i_driven = 0.0, unbalance = 0.0;
     integer saturated = 0;
     run(6.0 / 60.0, [&] {
-      v1 = std::max(v1, std::abs(e_s0::vdc(1, 1)));
-      v2 = std::max(v2, std::abs(e_s0::vdc(2, 1)));
-      const real a = e_s0::cdctr(1, 1) + umec::fininjs(1, 1), b = e_s0::cdctr(2, 1) + umec::fininjs(2, 1);
-      i1 = std::max(i1, std::abs(a));
-      unbalance = std::max(unbalance, std::abs(kN1 * a + kN2 * b));
-      if (umec::satflag(1, 1) == 1) ++saturated;
+      v_driven = std::max(v_driven, std::abs(e_s0::vdc(driven_, 1)));
+      v_other = std::max(v_other, std::abs(e_s0::vdc(other_, 1)));
+      const real a = e_s0::cdctr(driven_, 1) + umec::fininjs(driven_, 1);
+      const real b = e_s0::cdctr(other_, 1) + umec::fininjs(other_, 1);
+      i_driven = std::max(i_driven, std::abs(a));
+      unbalance = std::max(unbalance, std::abs(n_driven_ * a + n_other_ * b));
+      if (umec::satflag(driven_, 1) == 1) ++saturated;
     });
-    EXPECT_LT(v1, 1.01 * vm);
-    EXPECT_LT(v2, 1.5 * vm * kN2 / kN1);
+    EXPECT_LT(v_driven, 1.01 * vm_);
+    EXPECT_LT(v_other, 1.5 * vm_ * n_other_ / n_driven_);
     if (r2 > 0.0 && r2 < 1.0) {
-      EXPECT_LT(unbalance, 0.01 * kN1 * i1);
+      EXPECT_LT(unbalance, 0.01 * n_driven_ * i_driven);
     } else {
       EXPECT_GT(saturated, 0);
     }
